The keyboard tests check the shortcut modifiers unevenly. The case where no key sets a needed modifier is tried for Super alone, and the list of keys that must not count as ordinary leaves out RTSH, LALT and RWIN. A mistake confined to one side of a pair could slip through. Please cover both keys of the Shift, Control, Alt and Super pairs: their stored positions, their exclusion from the ordinary keys, and the flags while they are held. Also cover every combination of the four modifiers under the plain mapping, and each one missing.

These tests guard the path from an X keycode to a shortcut: the keycode becomes a stored code, stored codes going down produce flags, and the flags are turned into core modifier states for a grab. Shift, Control, Alt and Super each have a left and a right key, so that path has eight physical keys to get right. A slip in one of them would affect just the people who use that key, so it would be easy to miss.

The present checks are uneven about those eight keys. The list in the ordinary-key check holds both Control keys, but for Shift it has only LFSH, for Alt only RALT and for Super only LWIN. If RTSH, LALT or RWIN wrongly appeared among the ordinary keycodes, that check would still pass. Recording a shortcut relies on the ordinary keys to take every key that is not a modifier, so a modifier among them would matter.

The missing-modifier check has the same limitation. It clears row 6 of the mapping and asks for flag 0x100000, which exercises Super and nothing else. It also asks for that flag alone. A shortcut that needs Super together with a modifier that is still present should have no state either, because `XKeyboardMap` promises an empty result when any modifier in the flags has no key.

The root of both gaps is that each test picks its own sample of modifiers. I prefer to state the four pairs once, near the top of the anonymous namespace, and let the tests iterate over them. Each entry holds the two XKB key names, the generic flag, the core modifier state and the row of the server mapping. Those values already belong together, so one small table is easier to check by eye than the same facts repeated in several tests.

The Alt entry needs a caveat. Its state is Mod1, which is right only while the right Alt key is an ordinary Alt key. When that key is a level-3 shift, `serverModifiers` places it on Mod5 and Alt can be held through more than one state. The loops that use the state therefore build their mapping with `serverModifiers(k, false)`, and the comment on the table says which mapping its values describe.

For the positions, I extend the loop that already runs over each layout. Both keys of a pair must have a stored code below `kPrivateKeyBase`, `isModifierKey` must accept that code, and `map.keycode` must lead back to the same keycode. The bound matters because a private code also maps back to its own keycode, so a key that had lost its position could still pass a round trip by itself.

I considered writing the expected stored number for all eight keys into the table. I decide against it because these checks are about the keymap and the held-key code agreeing with each other, and taking the code from `storedCode` tests exactly that. It also keeps the new held-key test on the same route that a real key press probably takes, from keycode to stored code to flags.

With the table in place, the modifier states can be checked exhaustively. Four modifiers give sixteen combinations, and under the plain mapping each combination has exactly one state, because every pair sits on one core modifier. Counting a mask from 0 to 15 and collecting the flag and state of each selected pair produces both the question and the expected answer. For mask 9, which selects Shift and Super, the flags are 0x120000 and the result must be the single state 0x41. Mask 0 asks for no modifier and must give the single state 0.

A result of one state needs no sorting before the comparison, so the loop compares the vector directly. That does not introduce a dependency on the order of the states, which is explicitly outside the contract. The loop also fails if an extra state is returned, for example one with a lock modifier in it, and the flags are printed in hexadecimal so that the failing combination is easy to identify.

The missing-modifier check becomes a loop over the table. For each pair I clear its row in a fresh mapping and then ask for the missing flag combined with the flag of every pair. When the other pair is the missing one, this reduces to the single flag, so the present Super check is kept as one of the passes: row 6 is cleared and 0x100000 must give an empty result. The remark that an empty result differs from {0} still holds, so I keep it.

The same loop should show that a gap does not spread. With row 0 cleared, flag 0x20000 must have no state, 0x60000 must have none either, and 0x40000 must still give the single state 0x4. Under the present lines none of these three questions is put to a mapping without Shift, because the only row ever cleared there is row 6. Without the last expectation, an implementation that answered empty for everything once any row was empty would satisfy the check.

Held keys deserve their own test, because the rule for a pair is about a sequence. Pressing the left key must set the generic flag plus a device bit, pressing the right key must add a second device bit, and releasing the left key must remove only its own bit. For Shift, that leaves 0x20000 plus the right key's bit after the first release, and 0 after the second. The return value of `set` is pinned along the way: false for each first press and true for each release, since it tells whether the key was down before.

I derive the device bits by masking known bits out of the flags instead of listing them. On its own that could hide a missing bit, so each derived value must also be non-zero. The right bit is computed after masking out the left one, so a non-zero value proves that the two keys can be told apart. The test also accumulates the flags of all pairs and requires that a new pair shares none with the earlier ones, which catches a bit assigned to two keys.

What remains is small. The opening comment speaks of one `HeldKeys` test, which stops being true, so it has to describe several tests and mention the pairs. No new include is needed, since the loops use facilities the tests already rely on. The expectations follow from what `XKeyboardMap` and `HeldKeys` state about themselves, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between X keycodes and the stored key codes, and the modifier states
  * derived from a server's modifier mapping. Keymaps are built offline by layout name and paired
- * with a mapping, so no display takes part. The HeldKeys test then covers the other half: stored
- * codes going down and up, and the flags that result.
+ * with a mapping, so no display takes part. The HeldKeys tests then cover the other half: stored
+ * codes going down and up, and the flags that result. Both halves are checked for the left and the
+ * right key of each modifier pair.
  */
 #include "platform/linux/XKeyboardMap.h"
 #include "platform/linux/HeldKeys.h"
@@ -19,6 +20,23 @@
 using vq::test::serverModifiers;
 
 namespace {
+
+// The four shortcut modifiers: the XKB names of their two keys, the generic flag, and the core
+// modifier with its row in the server's mapping. The values describe serverModifiers(k, false);
+// with right Alt as a level-3 shift, Alt is on Mod5 as well.
+struct ModifierPair {
+    const char* left;
+    const char* right;
+    quint64 flag;
+    quint16 state;
+    size_t row;
+};
+constexpr ModifierPair modifierPairs[] = {
+    {"LFSH", "RTSH", 0x20000, XMod::shift, 0},
+    {"LCTL", "RCTL", 0x40000, XMod::control, 2},
+    {"LALT", "RALT", 0x80000, XMod::mod1, 3},
+    {"LWIN", "RWIN", 0x100000, XMod::mod4, 6},
+};
 
 TEST(XKeyboardMapTest, KeysMapToStoredCodesByPositionWhateverTheLayout)
 {
@@ -41,6 +59,16 @@
             const quint8 keycode = k.keycode(c.name);
             EXPECT_EQ(map.storedCode(keycode), c.stored) << layout << " " << c.name;
             EXPECT_EQ(map.keycode(c.stored), std::optional<quint8>(keycode)) << layout << " " << c.name;
+        }
+        // Private codes map back too, so the modifier keys must also prove to have a position.
+        for (const ModifierPair& pair : modifierPairs) {
+            for (const char* name : {pair.left, pair.right}) {
+                const quint8 keycode = k.keycode(name);
+                const quint16 stored = map.storedCode(keycode);
+                EXPECT_LT(stored, kPrivateKeyBase) << layout << " " << name;
+                EXPECT_TRUE(isModifierKey(stored)) << layout << " " << name;
+                EXPECT_EQ(map.keycode(stored), std::optional<quint8>(keycode)) << layout << " " << name;
+            }
         }
     }
 }
@@ -94,13 +122,36 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(states, expected) << std::hex << c.flags << " level3 " << c.level3;
     }
-    // No key sets a modifier that a shortcut needs: no state can hold it.
-    ModifierMapping noSuper = serverModifiers(k, false);
-    // X lists the modifiers as Shift, Lock, Control, Mod1 to Mod5, so index 6 is the Mod4 row, the
-    // one behind flag 0x100000. The empty result differs from {0}, which is the answer when no
-    // modifier is asked for.
-    noSuper[6].clear();
-    EXPECT_TRUE(XKeyboardMap(k.keymap, noSuper).modifierStates(0x100000).empty());
+    // While each pair sits on one core modifier, every combination of the four has a single state.
+    const XKeyboardMap plain(k.keymap, serverModifiers(k, false));
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        quint64 flags = 0;
+        quint16 state = 0;
+        for (size_t i = 0; i < std::size(modifierPairs); ++i) {
+            if (mask & (1u << i)) {
+                flags |= modifierPairs[i].flag;
+                state |= modifierPairs[i].state;
+            }
+        }
+        EXPECT_EQ(plain.modifierStates(flags), std::vector<quint16>{state}) << std::hex << flags;
+    }
+    // No key sets a modifier that a shortcut needs: no state can hold it, alone or with another.
+    for (const ModifierPair& missing : modifierPairs) {
+        ModifierMapping mapping = serverModifiers(k, false);
+        // X lists the modifiers as Shift, Lock, Control, Mod1 to Mod5, which gives the row. The
+        // empty result differs from {0}, which is the answer when no modifier is asked for.
+        mapping[missing.row].clear();
+        const XKeyboardMap map(k.keymap, mapping);
+        for (const ModifierPair& other : modifierPairs) {
+            const quint64 both = missing.flag | other.flag;
+            EXPECT_TRUE(map.modifierStates(both).empty()) << std::hex << both;
+            // The modifiers that still have keys are not affected.
+            if (other.flag != missing.flag) {
+                EXPECT_EQ(map.modifierStates(other.flag), std::vector<quint16>{other.state})
+                    << std::hex << other.flag << " without " << missing.flag;
+            }
+        }
+    }
 }
 
 TEST(XKeyboardMapTest, LocksAndOrdinaryKeys)
@@ -118,7 +169,8 @@
     // PRSC counts as ordinary although its stored code is a private one.
     for (const char* key : {"AD01", "FK05", "ESC", "SPCE", "UP", "KPEN", "PRSC"})
         EXPECT_TRUE(has(key)) << key;
-    for (const char* key : {"LCTL", "RCTL", "LFSH", "CAPS", "RALT", "LWIN", "NMLK", "LVL3"})
+    for (const char* key : {"LCTL", "RCTL", "LFSH", "RTSH", "LALT", "RALT", "LWIN", "RWIN", "CAPS",
+                            "NMLK", "LVL3"})
         EXPECT_FALSE(has(key)) << key;
 }
 
@@ -152,4 +204,34 @@
     EXPECT_FALSE(held.isDown(12));
 }
 
+TEST(HeldKeysTest, GenericBitStaysUntilBothKeysOfAPairAreUp)
+{
+    Keymap k("us");
+    ASSERT_NE(k.keymap, nullptr);
+    const XKeyboardMap map(k.keymap, serverModifiers(k, false));
+    quint64 seen = 0;
+    for (const ModifierPair& pair : modifierPairs) {
+        SCOPED_TRACE(pair.left);
+        const quint16 left = map.storedCode(k.keycode(pair.left));
+        const quint16 right = map.storedCode(k.keycode(pair.right));
+        HeldKeys held;
+        EXPECT_FALSE(held.set(left, true));
+        EXPECT_EQ(held.flags() & pair.flag, pair.flag);
+        const quint64 leftBit = held.flags() & ~pair.flag;
+        EXPECT_NE(leftBit, 0u);
+        EXPECT_FALSE(held.set(right, true));
+        // What the right key adds must be a bit of its own, or the two could not be told apart.
+        const quint64 rightBit = held.flags() & ~(pair.flag | leftBit);
+        EXPECT_NE(rightBit, 0u);
+        EXPECT_EQ(held.flags(), pair.flag | leftBit | rightBit);
+        // No pair shares a bit with an earlier one.
+        EXPECT_EQ(seen & held.flags(), 0u);
+        seen |= held.flags();
+        EXPECT_TRUE(held.set(left, false));
+        EXPECT_EQ(held.flags(), pair.flag | rightBit);
+        EXPECT_TRUE(held.set(right, false));
+        EXPECT_EQ(held.flags(), 0u);
+    }
+}
+
 } // namespace
